An area of interest whose longitudes run past 180 degrees east or west is not handled properly when listing transformations. An area from 170 to 190 on a Greenwich base, or a whole-world area on a Paris base, reaches PROJ with a bound outside -180 to 180. The part beyond the antimeridian then probably matches nothing, and candidates for places such as Fiji or the Aleutians can go missing. Such an area should cover the same ground it describes, including across the antimeridian and for a full turn of longitude. Areas already within -180 to 180 should behave as they do today.

The area of interest ends up as four numbers in `Area`, and `transformations` hands them to `proj_operation_factory_context_set_area_of_interest` just as they are. Before that, `in_degrees_east_of_greenwich` multiplies them by the axis unit and adds the prime meridian's longitude to west and east. Nothing after the shift checks where the longitudes have landed, so whatever comes out of that arithmetic is what PROJ receives.

PROJ's convention for this call is longitudes between -180 and 180, with a west bound greater than the east bound when the area crosses the antimeridian. The extents of the operations in its database follow the same range. An east bound of 190 is therefore probably compared as a plain number: it reaches beyond 180 but never meets an extent that begins at -180. The criterion used here is partial intersection, so an operation valid only on the far side is dropped instead of being kept for a small overlap.

There are two ways to get such a bound. The first is a caller who describes an area across the antimeridian with continuous longitudes, such as 170 to 190 or -190 to -170. The envelope's bounds are probably put low to high before they are used, which makes this the natural way to express a crossing in the input's base. The second is the prime meridian shift itself, which can push a perfectly ordinary area out of range without the caller doing anything unusual.

Take 170 to 190 on a base in degrees about Greenwich. The unit factor is 1 and the shift is 0, so today PROJ gets west 170 and east 190. With the wrapping, west stays 170 and the width is 20, so east is first 190 and then -170. PROJ gets 170 to -170, which is its own way of saying the same box. An area from -190 to -170 has its west moved up by one turn to 170 and comes out as the same pair.

Now take -180 to 180 on a base about Paris, whose meridian lies roughly 2.34 degrees east of Greenwich. Today the area becomes about -177.66 to 182.34, so the strip between -180 and -177.66 is effectively lost from what was meant as the whole world. Under the new lines the width is a full turn, and the area becomes exactly -180 to 180.

That second example is where a naive wrap goes wrong. If each longitude were simply reduced modulo 360, both ends of the Paris world would land on about -177.66 and the whole world would collapse into a sliver. So I measure the width first and treat a full turn separately. The width is computed from bounds that have been multiplied and shifted, so it can come out a hair under 360. I let it fall short by up to 1e-9 degrees and still count as a full turn, because a strict comparison would bring the sliver back through rounding.

For the same reason I leave an area alone when both of its longitudes are already in range. A box from -180 to 180 has to stay that way, and an ordinary box should reach PROJ with the very same doubles as before, so its candidates and their order do not move. The early return also keeps a pair such as 178 and -178, which already states a crossing.

Such a pair can probably come out of `run_bounds` when a projected envelope straddles the antimeridian, since PROJ reports bounds on a geographic target in that form. On a Paris base the shift then turns 178 and -178 into about 180.34 and -175.66. The width therefore has to be measured eastwards, adding a turn when west is greater than east, which gives 4 degrees here. West wraps to about -179.66 and east stays at about -175.66, an ordinary box that no longer crosses. Taking `east - west` directly would give -356 and miss this case.

I considered doing the work inside `in_degrees_east_of_greenwich`, but that function returns early when the base gives no usable axis unit, leaving the area as it is. PROJ reads those numbers as degrees in any case, so they deserve the same treatment. A separate step called right after the conversion in `area_in_degrees` covers both paths and keeps unit conversion apart from wrapping. Another option is to split a crossing area into two queries and merge the lists, but that would mean removing duplicates and inventing an order between two rankings, while PROJ already understands a crossing box.

Infinite bounds need a decision, because the envelope is probably only checked for NaN. An infinite width is at least a full turn and becomes -180 to 180. Two equal infinities give a NaN width, so I write the comparison in its negated form, which sends that case to the full turn as well instead of passing NaN on to PROJ. Latitudes are not touched: they do not wrap, and the prime meridian does not shift them.

The interface stays as it is: the same arguments, the same refusals and the same result type. A caller can notice one thing, which is that an area running past 180 may now list more candidates, and in a different order if PROJ ranks by overlap with the area. The comments on `Area`, on the conversion and at the head of the file need to state the new rule, since west greater than east becomes a normal value there.

A test should use a pair of references with operations on both sides of the antimeridian, and check that 170 to 190 and -190 to -170 list the same candidates, including one whose extent lies only east of -180. A second test should compare a -180 to 180 area on a Paris base with no area at all, at least in the set of names. A third should pin an ordinary in-range area to the list it gives today. Which operations exist depends on the installed PROJ database, so the tests should look for particular names and not for counts.

@@ -3,9 +3,9 @@
  * inverts one, and holds the grid directory setting. `transformations` returns nothing early when
  * `same_datums` finds no datum change. Otherwise it reduces both references to their bases with
  * `base_of` and turns an optional area of interest into degrees east of Greenwich on the input's
- * base. It then asks a PROJ operation factory, with ballpark operations turned off, and wraps each
- * result with `describe`. Every call opens its own Session, whose log becomes `refuse`'s
- * additional text.
+ * base, its longitudes wrapped into -180 to 180 so that an area may cross the antimeridian. It then
+ * asks a PROJ operation factory, with ballpark operations turned off, and wraps each result with
+ * `describe`. Every call opens its own Session, whose log becomes `refuse`'s additional text.
  */
 #include "ops/projection/transformation_catalog.h"
 
@@ -104,11 +104,21 @@
     return model::spatial_reference_from_wktext(text);
 }
 
+// Longitudes in degrees: PROJ's run from -kAntimeridian to kAntimeridian, and a full turn is kTurn.
+constexpr double kAntimeridian = 180.0;
+constexpr double kTurn = 360.0;
+// An area short of a full turn by no more than this counts as one: converting its bounds to
+// degrees and shifting them rounds them.
+constexpr double kTurnTolerance = 1e-9;
+
 // The area of interest in degrees of longitude and latitude of the input's base.
 struct Area {
-    // Longitude bounds first, then latitude bounds, in the order PROJ's area-of-interest call
-    // takes them.
+    // West, south, east, north: the order PROJ's area-of-interest call takes them in. A west
+    // greater than the east means that the area crosses the antimeridian.
     double west, south, east, north;
+
+    // The degrees of longitude covered, going east from the west bound to the east bound.
+    double width() const { return west > east ? east - west + kTurn : east - west; }
 };
 
 // PROJ reads an area of interest in degrees east of Greenwich; a base in other units (grads) or
@@ -130,10 +140,37 @@
                                            nullptr);
     // `unit` converts the axis unit to degrees. For example, a base in grads has to_radians π/200,
     // so unit = 0.9 and a west of 100 becomes 90. Only the longitudes are shifted by the prime
-    // meridian's longitude, itself converted to degrees.
+    // meridian's longitude, itself converted to degrees. The shift can carry a longitude out of
+    // -180 to 180; `wrap_longitudes` brings it back afterwards.
     const double degrees = 180.0 / M_PI, unit = to_radians * degrees;
     const double shift = meridian_longitude * meridian_to_radians * degrees;
     area = {area.west * unit + shift, area.south * unit, area.east * unit + shift, area.north * unit};
+}
+
+bool in_longitude_range(double longitude) { return std::abs(longitude) <= kAntimeridian; }
+
+// Brings the longitudes of an area in degrees east of Greenwich into -180 to 180, the range of the
+// extents PROJ compares them with. An envelope is read low to high, so one across the antimeridian
+// has a bound past it: 170 to 190 and -190 to -170 both become 170 to -170, which PROJ reads as
+// crossing.
+void wrap_longitudes(Area& area) {
+    // An area already in range keeps its exact bounds; -180 to 180 in particular stays the whole
+    // turn.
+    if (in_longitude_range(area.west) && in_longitude_range(area.east)) return;
+    const double width = area.width();
+    // A full turn or more is every longitude. Wrapping its two ends one by one would bring them
+    // together and leave a sliver. The negated comparison also takes the NaN width of two equal
+    // infinite bounds.
+    if (!(width < kTurn - kTurnTolerance)) {
+        area.west = -kAntimeridian;
+        area.east = kAntimeridian;
+        return;
+    }
+    // The west bound moves by whole turns, and the east bound follows at the same width, one turn
+    // back when that takes it past the antimeridian.
+    area.west -= kTurn * std::floor((area.west + kAntimeridian) / kTurn);
+    area.east = area.west + width;
+    if (area.east > kAntimeridian) area.east -= kTurn;
 }
 
 // No envelope, or an empty one, gives no area, which the caller takes to mean the whole world.
@@ -148,6 +185,8 @@
     if (!model::equal(*sr, *input_base))
         best_operation(sr, input_base)->run_bounds(area.west, area.south, area.east, area.north);
     in_degrees_east_of_greenwich(*input_base, area);
+    // Only now are the longitudes counted from Greenwich, as PROJ's range is.
+    wrap_longitudes(area);
     return area;
 }
 
@@ -201,6 +240,8 @@
                        proj_operation_factory_context_destroy);
     // Without a factory context no query can be made.
     if (!factory) refuse(session, "Cannot list transformations.", "PROJ's database cannot be read.");
+    // The longitudes are within -180 to 180 here; PROJ takes a west bound greater than the east
+    // one as an area across the antimeridian.
     if (area)
         proj_operation_factory_context_set_area_of_interest(session.context(), factory.get(), area->west, area->south,
                                                             area->east, area->north);
